The layout tests are hard to read where they check the projected box. Its outermost columns and rows are written as raw corner projections in two tests, so a reader has to work out from the signs which side each check is about. The design client size is also passed by hand to nearly every call that uses it, the size text for traces is built twice, and the drawing area's height appears as a bare subtraction in two checks. Please make these tests say what they check, with that knowledge in one place, and keep all expectations as strict as they are.

The tests here describe one shape, the box projected onto the canvas, but they describe it in raw calls. The table test asks for `Project(layout, layout.CountX, -layout.CountY, 0).X` and compares it with `leftMostColumn`. The test over all scales asks for the same corner again as `Project(l, l.CountX, -l.CountY, 0).X` and requires it to be at least 0. Likewise, the corner with `CountX` and `-CountZ` stands in both tests for the bottommost row.

The cost is mostly in reading. In the all-scales test, the right side, the top, the bottom and the left are told apart only by which argument is negated and by a trailing `.X` or `.Y`. If someone swapped a sign, the line would still look plausible. Only the bottom row gets a name there, the local `bottom`, and the other three sides have none.

I therefore want one function that takes a `Layout` and returns the four sides by name. It copies the four argument lists exactly as they stand today, so each check still compares the same number with the same bound. A small struct with `left`, `top`, `right` and `bottom` is enough, and designated initialisers keep each projection next to the side it belongs to. The program already needs C++20 for its defaulted comparison operators and `std::span`, so that syntax is available.

An alternative is to compute the sides from `OriginX`, `OriginY` and `UnitPx` directly. I reject it because the tests would then stop exercising `Project`, and a wrong sign in that function could pass the box checks unnoticed. Another alternative is four separate functions, one per side. That adds more names for no gain, because the all-scales test needs all four sides for the same layout anyway.

A worked example shows that the values stay put. For scale 5 at the design size, the expected layout has counts 3, 5 and 3, origin (367, 234) and a unit of 26 pixels. The present left projection gives 367 - 260 - 78 = 29, and the present bottom projection gives 234 + 156 + 78 = 468. Those are the last two values of that table row. With the named sides, `box.left` is 29 and `box.bottom` is 468, since the same two calls produce them.

The same layout also serves for the other two sides. The right side is 367 + 260 + 78 = 705, which equals 795 - 90, and the top is 234 - 156 - 78 = 0. The bottom at 468 stays within 548 - 50 = 498, and it equals 6 * 26 * 3. Under the new lines these become comparisons of `box.right` with `areaWidth`, of `box.top` with 0, and of `box.bottom` with `areaHeight` and the same product.

The subtraction of 50 deserves a name of its own, because `height - 50` occurs once as the bound for the bottom and once divided by 3 as the bound for `2 * l.UnitPx * l.CountX`. I compute `areaWidth` and `areaHeight` once per client size, ahead of the loop over `n`, since neither depends on the scale. The division by 3 remains an integer division of the same value, so 498 / 3 is still 166. File-level constants for 90 and 50 would also work, but only this test needs them, so locals keep them beside their use.

The second repetition is the design size. `ComputeLayout` gets `kDesignClientWidth, kDesignClientHeight` in the table test and again in the plane-bounds test, and `UnitPxFor` gets the pair for 134, for 135 and for the loop over 0, -5 and `INT_MAX`. Two short helpers that take only the scale leave the interesting argument alone in each call. I leave the single `LargestDrawableScale` call on the design size as it is, because a wrapper with one user would save nothing. I also avoid overloading the production names inside the unnamed namespace, because such an overload would hide the real functions from unqualified calls in the tests.

The third repetition is the trace text. Both loops over client sizes build `width << " x " << height`, and the all-scales loop then appends the scale. A helper that returns a `testing::Message` covers both, because a message can be copied and streamed into further. A trace for 640 by 480 at scale 7 reads "640 x 480, N = 7" now and reads the same afterwards.

What does change is the expression text that GoogleTest prints for a failing box check: it names `box.right` or `box.left` instead of a whole `Project` call. I regard that as an improvement, since the scoped trace already supplies the scale and the side is now named. Computing all four sides at once is harmless, because `Project` is plain integer arithmetic without division. In the all-scales test it also happens after `ASSERT_GE(l.UnitPx, 1)`, so a broken unit still stops the test before the box is examined.

No new case is needed, because the present expectations already pin the helper down. The table fixes the left and bottom sides to literal numbers for its scales, and the all-scales test fixes the right side and the top exactly. A mix-up between sides inside the helper would therefore show at once: swapping left and right, for instance, would compare 705 with 29 at scale 5. The plane-bounds test keeps its direct `Project` calls, since the individual corners are its very subject, and only its way of obtaining the layout gets shorter.

@@ -6,6 +6,33 @@
 
 namespace sections {
 namespace {
+
+// The layout and the unit of scale n at the design size.
+Layout DesignLayout(int n) {
+  return ComputeLayout(n, kDesignClientWidth, kDesignClientHeight);
+}
+
+int DesignUnitPx(int n) {
+  return UnitPxFor(n, kDesignClientWidth, kDesignClientHeight);
+}
+
+testing::Message SizeTrace(int width, int height) {
+  return testing::Message() << width << " x " << height;
+}
+
+// The outermost columns and rows of the projected box.
+struct BoxEdges {
+  int left, top, right, bottom;
+};
+
+BoxEdges EdgesOf(const Layout& l) {
+  return {
+      .left = Project(l, l.CountX, -l.CountY, 0).X,
+      .top = Project(l, -l.CountX, 0, l.CountZ).Y,
+      .right = Project(l, -l.CountX, l.CountY, 0).X,
+      .bottom = Project(l, l.CountX, 0, -l.CountZ).Y,
+  };
+}
 
 struct LayoutRow {
   int n;
@@ -29,19 +56,20 @@
 TEST(ComputeLayout, ReproducesTheDesignSizeTable) {
   for (const LayoutRow& row : kDesignRows) {
     SCOPED_TRACE(row.n);
-    const Layout layout = ComputeLayout(row.n, kDesignClientWidth, kDesignClientHeight);
+    const Layout layout = DesignLayout(row.n);
     EXPECT_EQ(layout, row.expected);
-    EXPECT_EQ(Project(layout, layout.CountX, -layout.CountY, 0).X, row.leftMostColumn);
-    EXPECT_EQ(Project(layout, layout.CountX, 0, -layout.CountZ).Y, row.bottomMostRow);
+    const BoxEdges box = EdgesOf(layout);
+    EXPECT_EQ(box.left, row.leftMostColumn);
+    EXPECT_EQ(box.bottom, row.bottomMostRow);
   }
 }
 
 TEST(ComputeLayout, LargestDrawableScaleIsTheLastWithAUnit) {
   EXPECT_EQ(LargestDrawableScale(kDesignClientWidth, kDesignClientHeight), 134);
-  EXPECT_EQ(UnitPxFor(134, kDesignClientWidth, kDesignClientHeight), 1);
-  EXPECT_EQ(UnitPxFor(135, kDesignClientWidth, kDesignClientHeight), 0);
+  EXPECT_EQ(DesignUnitPx(134), 1);
+  EXPECT_EQ(DesignUnitPx(135), 0);
   for (const int n : {0, -5, INT_MAX}) {
-    EXPECT_EQ(UnitPxFor(n, kDesignClientWidth, kDesignClientHeight), 0) << n;
+    EXPECT_EQ(DesignUnitPx(n), 0) << n;
   }
 
   struct Case {
@@ -51,7 +79,7 @@
       {640, 480, 101}, {1024, 768, 173}, {94, 50, 1}, {93, 50, 0}, {795, 47, 0}, {0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(SizeTrace(c.width, c.height));
     EXPECT_EQ(LargestDrawableScale(c.width, c.height), c.largest);
     if (c.largest > 0) {
       EXPECT_GE(UnitPxFor(c.largest, c.width, c.height), 1);
@@ -66,21 +94,24 @@
   const std::pair<int, int> sizes[] = {
       {kDesignClientWidth, kDesignClientHeight}, {640, 480}, {1031, 777}};
   for (const auto& [width, height] : sizes) {
+    // The client area less the columns right of the drawing area and the rows below it.
+    const int areaWidth = width - 90;
+    const int areaHeight = height - 50;
     const int largest = LargestDrawableScale(width, height);
     ASSERT_GT(largest, 2);
     for (int n = 2; n <= largest; ++n) {
-      SCOPED_TRACE(testing::Message() << width << " x " << height << ", N = " << n);
+      SCOPED_TRACE(SizeTrace(width, height) << ", N = " << n);
       const Layout l = ComputeLayout(n, width, height);
       ASSERT_GE(l.UnitPx, 1);
       EXPECT_EQ(l.CountY, n);
       EXPECT_EQ(l.CountX, l.CountZ);
-      EXPECT_EQ(Project(l, -l.CountX, l.CountY, 0).X, width - 90);
-      EXPECT_EQ(Project(l, -l.CountX, 0, l.CountZ).Y, 0);
-      const int bottom = Project(l, l.CountX, 0, -l.CountZ).Y;
-      EXPECT_EQ(bottom, 6 * l.UnitPx * l.CountZ);
-      EXPECT_LE(bottom, height - 50);
-      EXPECT_GE(Project(l, l.CountX, -l.CountY, 0).X, 0);
-      EXPECT_LE(2 * l.UnitPx * l.CountX, (height - 50) / 3);
+      const BoxEdges box = EdgesOf(l);
+      EXPECT_EQ(box.right, areaWidth);
+      EXPECT_EQ(box.top, 0);
+      EXPECT_EQ(box.bottom, 6 * l.UnitPx * l.CountZ);
+      EXPECT_LE(box.bottom, areaHeight);
+      EXPECT_GE(box.left, 0);
+      EXPECT_LE(2 * l.UnitPx * l.CountX, areaHeight / 3);
       // The crossings of visible over hidden edges lie inside the silhouette, so the seven
       // polygons of the box are proper regions that do not overlap.
       const int d = l.UnitPx * l.CountX;
@@ -91,7 +122,7 @@
 }
 
 TEST(Project, PlaneBoundsAreTheProjectedCornersOfThePlaneXZero) {
-  const Layout l = ComputeLayout(5, kDesignClientWidth, kDesignClientHeight);
+  const Layout l = DesignLayout(5);
   EXPECT_EQ(Project(l, 0, 0, 0), (Point{l.OriginX, l.OriginY}));
   EXPECT_EQ(Project(l, 0, -l.CountY, l.CountZ), (Point{l.PlaneLeft, l.PlaneTop}));
   EXPECT_EQ(Project(l, 0, l.CountY, -l.CountZ), (Point{l.PlaneRight, l.PlaneBottom}));
